The list of MIDI output devices shows every port name exactly as the MIDI library returns it. A blank name gives an empty row, a line break or tab splits a row, a cut-off UTF-8 character shows as garbage, and two equal names cannot be told apart.

Each port should appear as one line of valid text without blank edges. A port without a name should be called unnamed and carry its device number, and a repeated name should be distinguishable. Names that are already clean and unique should normally stay unchanged, as should the order and number of entries.

`DeviceNames` asks the library for the port count and then pushes the result of `out.getPortName(i)` into `names` without looking at it. Whatever bytes a driver, a synthesizer's firmware or another program chose for its port therefore become an entry in the list. The script plugin hands this list on to scripts, so the text is probably shown to people in menus and also compared by scripts.

The first weak case is an empty name. `DiscardErrors` is installed as the error callback and ignores what it is told, so a failed name lookup leaves no trace except the returned string. The library probably returns an empty string there, for example when a device is unplugged between `getPortCount` and `getPortName`. The user then sees an empty row that still occupies a device number.

The second case is a name with control characters. Nothing prevents a port from being called "Synth", a line break, and then "Out". The present line stores that string as it is, so a list that prints one device per line shows two rows for one port, and the rows no longer match the device numbers.

The third case is text that is not valid UTF-8. MIDI systems probably limit name lengths in bytes, so a long name with accented letters can be cut in the middle of a character. The broken bytes then reach whatever draws or converts the string. The fourth case is two ports with equal names, which leaves the user guessing which entry is which.

I want to solve this where the names are collected, not in the callers. The plugin is only one user of the backend, and each further user would have to repeat the same cleaning. The backend also has the port index at hand, and the label for a nameless port needs that index.

Dropping a blank or odd port from the list would be simpler, but it would be wrong. `Open` compares `device` with `getPortCount`, so a missing entry would shift every later name away from the index that opens it. I therefore keep exactly one entry per loop step, in the same order, and change only the text.

`ReadableName` does the cleaning. A run of control bytes, meaning those below 0x20 and 0x7F, becomes one space, unless a space already stands beside the run or nothing has been written before it. Spaces inside a name stay as they are, because a script may compare the name and a double space does no harm. Spaces at both ends go, since nobody can see them in a list.

For the encoding, `Utf8CharacterLength` returns the length of a well-formed character or 0. Checking only the lead byte would be shorter, but it would let a cut-off sequence through, and that is the case I expect most. The function also limits the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. Reading beyond the end yields 0, which is never a valid continuation byte, so a sequence cut at the end of the name is rejected without an out-of-range access.

Each byte that belongs to no character becomes a question mark. I considered dropping such bytes, but then two different names could silently turn into the same one, and the user would get no hint that something was unreadable. I also do not want to guess another encoding such as Latin-1, because a wrong guess gives a wrong letter that looks right.

Take three ports whose names are "Synth\nOut 20:0", an empty string and "Piano". Today the list holds exactly these strings, so the first one breaks into two lines and the second one is blank. With the new code the list holds "Synth Out 20:0", "Unnamed MIDI output 1" and "Piano". For a name that ends in the single byte 0xC3, such as "Fl" followed by that byte, the list holds the broken byte today and "Fl?" afterwards.

The number in the unnamed label counts from 0, because it is the index that `Open` accepts. A label that counted from 1 would look friendlier, but a script author who reads "Unnamed MIDI output 1" and passes 1 would then open the wrong port. I put a remark next to the index check in `Open`, since whoever changes that numbering later has to change the label too.

Equal labels are handled last, after the cleaning, because cleaning itself can make two names equal. `DistinctLabel` leaves the first one alone and tries " (2)", " (3)" and so on for the later ones until the text is free. Two ports called "Piano" become "Piano" and "Piano (2)", so a script that looks for "Piano" still finds the first. One odd result remains: if a third port is really called "Piano (2)", it becomes "Piano (2) (2)". That is ugly but still unique, and avoiding it would need a second pass over all names. The linear search is fine for the handful of ports a machine has.

What a caller notices is confined to the text of unclean or repeated names. `names.push_back` still runs once per port, so the size of the list is the same, and the `catch` for a missing MIDI system still leads to `return names`. `Open` works by index and gains only a comment. The input side has its own list of names, and whether it deserves the same treatment still has to be checked separately.

A test should pin down the text through `DeviceNames`, since the helpers are internal to this source file. On a machine with a MIDI system, it can create virtual input ports whose names contain a line break or a cut-off character, and look for the cleaned text in the list. It should also check that a plain name with an accented letter arrives byte for byte, that a repeated name keeps its first form, and that the number of entries equals the number of ports. The empty name caused by a vanishing port is a matter of timing, so I would verify that case by reading `PortLabel`.

@@ -4,13 +4,19 @@
  * then meet in that device's Send, under its lock. Since RtMidi reports errors by callback,
  * results come from a flag the callback sets: a local one while Open runs, then the device's own
  * failed_. The backend slot has a separate lock, so a slow send does not hold up a change of
- * backend.
+ * backend. Port names come from drivers and other programs and may hold anything; the device list
+ * is read by people and scripts, so DeviceNames turns each name into one line of valid UTF-8 that
+ * is neither blank nor a repeat. Open goes by index and does not depend on that text.
  */
 #include "platform/os/MidiOutput.h"
 
 #include <rtmidi/RtMidi.h>
 
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/os/MidiInput.h"
 
@@ -35,6 +41,8 @@
   return api == MidiApi::AlsaSequencer ? RtMidi::LINUX_ALSA : RtMidi::UNIX_JACK;
 }
 
+/// For listing ports only: a port whose name cannot be read then has an empty name, and PortLabel
+/// gives it a text.
 void DiscardErrors(RtMidiError::Type, const std::string&, void*) {}
 
 /// An RtMidi output port; the library reports through the error callback instead of throwing
@@ -92,6 +100,77 @@
   bool failed_ = false;  // under mutex_ (the library calls OnError inside sendMessage)
 };
 
+/// The length in bytes of the UTF-8 character that starts at `at`, or 0 when the bytes there make
+/// none: a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a value
+/// above U+10FFFF.
+std::size_t Utf8CharacterLength(std::string_view text, std::size_t at) {
+  // Past the end this gives 0, which no continuation byte matches.
+  const auto byteAt = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Four lead bytes narrow the range of the second byte; the later bytes take the full range.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const unsigned second = byteAt(at + 1);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+/// `name` as one line of valid UTF-8: a run of control characters becomes one space, a byte that
+/// belongs to no character becomes '?', and spaces at both ends go. Spaces inside the name stay,
+/// so a clean name comes back as it was. Empty when nothing visible is left.
+std::string ReadableName(std::string_view name) {
+  std::string readable;
+  bool gap = false;  // control characters were skipped since the last byte written
+  for (std::size_t at = 0; at < name.size();) {
+    const auto byte = static_cast<unsigned char>(name[at]);
+    if (byte < 0x20 || byte == 0x7F) {
+      gap = true;
+      ++at;
+      continue;
+    }
+    // "A\nB" becomes "A B", but "A \nB" has its space already.
+    if (gap && !readable.empty() && readable.back() != ' ' && byte != ' ') readable += ' ';
+    gap = false;
+    const std::size_t length = Utf8CharacterLength(name, at);
+    if (length == 0) {
+      readable += '?';
+      ++at;
+      continue;
+    }
+    readable.append(name.substr(at, length));
+    at += length;
+  }
+  const std::size_t first = readable.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return readable.substr(first, readable.find_last_not_of(' ') - first + 1);
+}
+
+/// The text for port `index` in the device list. A port without a readable name shows the number
+/// that opens it, counted from 0 as Open counts.
+std::string PortLabel(std::string_view name, unsigned index) {
+  std::string label = ReadableName(name);
+  if (label.empty()) label = "Unnamed MIDI output " + std::to_string(index);
+  return label;
+}
+
+/// `label` itself when `taken` does not hold it, else with the first free number from 2 up:
+/// "Piano", "Piano (2)", "Piano (3)".
+std::string DistinctLabel(const std::string& label, const std::vector<std::string>& taken) {
+  std::string distinct = label;
+  for (int n = 2; std::find(taken.begin(), taken.end(), distinct) != taken.end(); ++n)
+    distinct = label + " (" + std::to_string(n) + ")";
+  return distinct;
+}
+
+/// The ports of the machine's MIDI system. DeviceNames gives their names as readable, distinct
+/// labels; Open takes the index of a port in that list.
 class RtMidiOutputBackend final : public IMidiOutputBackend {
  public:
   std::vector<std::string> DeviceNames() override {
@@ -100,8 +179,13 @@
       RtMidiOut out(LibraryApi(CurrentMidiApi()), "Kestrova");
       out.setErrorCallback(&DiscardErrors, nullptr);
       const unsigned count = out.getPortCount();
-      for (unsigned i = 0; i < count; ++i)
-        names.push_back(out.getPortName(i));
+      // One entry for each port, even a nameless one: leaving it out would shift the later names
+      // away from the indexes that open them.
+      for (unsigned i = 0; i < count; ++i) {
+        const std::string label = PortLabel(out.getPortName(i), i);
+        // Compared after cleaning, which can make two different names equal.
+        names.push_back(DistinctLabel(label, names));
+      }
     } catch (const RtMidiError&) {  // no such system: no devices
     }
     return names;
@@ -122,6 +206,7 @@
           &failed);
       const unsigned count = out->getPortCount();
       // Indexes count the ports present now: with two ports, 0 and 1 pass and 2 is refused.
+      // PortLabel shows this same number for a port without a name.
       if (device < 0 || static_cast<unsigned>(device) >= count) return midiout::kBadDeviceId;
       out->openPort(static_cast<unsigned>(device), "Kestrova MIDI Out");
       // A failed openPort does not throw once a callback is set, so the flag and the port's state
